The scalar code reads text in several unrelated ways. The decimal float check walks an index with its own bounds tests, the timestamp check trims a string_view through helpers and by hand, and the signed integer reader strips its sign in yet another way. Anyone checking these rules against the documented layouts has to follow position bookkeeping instead of the layout itself. Signs, decimal floats and timestamps should be read in one consistent way, so that each rule can be compared with its layout directly. Every scalar must keep the kind, tag, value and error text it has today.

Three functions here answer the same sort of question, namely whether a text follows a small fixed layout, and each one moves through the text differently. isDecimalFloat keeps an index i and repeats i < s.size() before nearly every look at a character. isTimestamp shortens a string_view, partly through readShortNumber, readFixedNumber and consume, and partly with direct remove_prefix calls. parseSigned tests s[0] and removes the sign itself.

None of this gives a wrong answer that I can find, so the reason for the change is readability. The comment above isDecimalFloat states the pattern in one line, but the body spends over twenty lines on it, and most of them are about the position. A reader who wants to know whether "1." is accepted has to follow two branches and a lambda to find out.

The number helpers add their own friction. readShortNumber takes an inclusive range and returns its value through an optional pointer, while readFixedNumber takes a width, has no range and returns its value through a reference. As a result, isTimestamp checks the hour of the time inside a helper call but checks the zone's hours and minutes in its final return expression. It also has to declare variables up front only so that the helpers can fill them.

I want one small local class, Cursor, which owns the unread remainder of the text and offers a few operations on it. takeOneOf consumes a single character from a given set, takeDigits consumes a run of digits and returns its length, and takeNumber reads a number with a digit count and a value range. atEnd and rest expose what is left.

The smaller alternative is to keep the free functions on std::string_view& and add two more for digit runs and character sets. That would remove the index from isDecimalFloat, but any function holding the view could still trim it directly, which is exactly how isTimestamp ended up with a mixture of helpers and manual trimming. With the remainder private to a class, the bounds test lives inside the operations and callers cannot bypass them. A regular expression is the other candidate, but the day limit depends on the month and year, so code would still be needed after the match.

takeNumber replaces both number helpers. Its parameters are the minimum and maximum digit counts, followed by the lowest and highest value. The year becomes 4 to 4 digits from 0 to 9999, a month is 1 to 2 digits from 1 to 12, and a zone hour is exactly 2 digits from 0 to 24. It returns std::optional<int>, which the file already uses to report failure, and a value of 0 still counts as a success because the optional is engaged.

One detail of the helpers does change. readShortNumber consumes its digits even when the value is out of range, whereas takeNumber leaves the text alone on every failure. This cannot affect a result, because isTimestamp returns false as soon as any number fails. I prefer the new rule because it makes all the take functions behave alike. A digit beyond the maximum is still left in place, so "2001-123-01" is still rejected at the point where '-' should follow "12".

For decimal floats, the two branches reduce to one condition. The present code requires a digit after a leading point, and otherwise requires digits before the point and allows none after it. Together these rules mean that at least one digit must appear on either side of the point. So I can count the digits on both sides and reject a total of 0, then read the optional exponent, which still needs a digit of its own.

Take "1.e5". Today the index passes "1", then the point, then zero fraction digits, then 'e' and "5", and i reaches s.size(), so the result is true. With the cursor, the digit total is 1 after the point, the exponent supplies one digit, and atEnd() is true. For a lone ".", the present code returns false because no digit follows the point, and the new code returns false because the total is 0.

In the timestamp, the day check and the month length check can merge. At present readShortNumber allows 1 to 31 and a separate comparison applies daysInMonth. Passing daysInMonth(*month, *year) as the upper bound gives the same set of days, because no month is longer than 31. The month must be validated before that call, since the comment on daysInMonth relies on it, and the new order keeps that guarantee: for "2001-13-01", takeNumber fails on 13 and the function returns before daysInMonth is reached.

The fraction needs more care. Today a '.' or ',' without a following digit is left in the view so that the later checks fail on it. In "2001-12-14T21:59:43." the remainder is ".", which is neither "Z" nor six characters long, so the function returns false. I can reject that case directly: if a mark is taken and takeDigits() returns 0, the text is no timestamp. The space form gives the same answer too, because today it requires an empty remainder and the mark is still there.

The zone rules keep their meaning without the length test. After 'T' or 't', a taken 'Z' must be the last character, and otherwise a sign, two digits, ':' and two more digits must bring the cursor to the end. The present size of 6 follows from exactly those pieces. The upper limits stay at 24 and 60, since tightening them would change which texts count as timestamps. After a space separator, the text must still end right after the seconds or their fraction.

parseSigned only needs the cursor for its sign. I take '-' first, and '+' only if there was no '-', so at most one sign is consumed. For "-0x10", negative is true and rest() is "0x10", the same values that the manual trimming yields now. For "-+5", parseUnsigned receives "+5" both before and after. The handling of the signed limits below that point is untouched.

Tests should pin the edges where the old and new reading could drift apart, all through ResolvePlain. The unit test already compares the tag for a table of plain texts and expects -16 for "-0x10", which covers the sign. Useful additions would be "1.", "1.e5" and "1e" for floats. For timestamps, I would cover a trailing fraction mark, a three-digit month, February 29 in 1900 and in 2000, a space form with a zone, and text after 'Z'. No declaration in the header has to change, because Cursor stays in the anonymous namespace.

@@ -4,7 +4,8 @@
  * by trying, in order, the fixed words, numbers that begin with a dot, timestamps, signed then
  * unsigned integers and decimal floats; anything else is a string. Resolve starts from the tag the
  * parser reported and uses ResolvePlain to check that text under a standard tag fits it. The
- * hand-written number and date readers report failure as an empty optional or false.
+ * hand-written number and date readers report failure as an empty optional or false; signs, decimal
+ * floats and timestamps are read through one Cursor.
  */
 #include "yaml/scalar.h"
 
@@ -64,6 +65,47 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a text from its start. Each take function consumes exactly what it matched and nothing
+// when it fails, so a layout is a row of take calls that finishes with atEnd().
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : rest_(text) {}
+
+  std::string_view rest() const { return rest_; }
+  bool atEnd() const { return rest_.empty(); }
+
+  // One character, which must be among chars.
+  bool takeOneOf(std::string_view chars) {
+    if (rest_.empty() || chars.find(rest_[0]) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // A run of digits of any length, possibly none; returns the length.
+  size_t takeDigits() {
+    size_t count = 0;
+    while (count < rest_.size() && isDigit(rest_[count])) ++count;
+    rest_.remove_prefix(count);
+    return count;
+  }
+
+  // A number of min_digits to max_digits digits within [low, high]. A digit past max_digits is
+  // left for the caller, so "2001-123-01" fails where '-' should follow "12".
+  std::optional<int> takeNumber(size_t min_digits, size_t max_digits, int low, int high) {
+    int value = 0;
+    size_t used = 0;
+    for (; used < max_digits && used < rest_.size() && isDigit(rest_[used]); ++used) {
+      value = value * 10 + (rest_[used] - '0');
+    }
+    if (used < min_digits || value < low || value > high) return std::nullopt;
+    rest_.remove_prefix(used);
+    return value;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Unsigned digits in a base, with the prefix rules of a base of 0: "0x"/"0o"/"0b" (either
 // case, only when a digit may follow) or a leading "0" for octal. No sign, no underscores.
@@ -114,12 +156,10 @@
 
 // An optional sign, then parseUnsigned; nothing when the value leaves the signed range.
 std::optional<int64_t> parseSigned(std::string_view s, int base) {
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  const std::optional<uint64_t> magnitude = parseUnsigned(s, base);
+  Cursor in(s);
+  const bool negative = in.takeOneOf("-");
+  if (!negative) in.takeOneOf("+");
+  const std::optional<uint64_t> magnitude = parseUnsigned(in.rest(), base);
   if (!magnitude) return std::nullopt;
   // A negative magnitude may reach 2^63, which maps straight to the minimum because negating it as
   // int64_t would overflow; a positive one must stay below 2^63.
@@ -135,63 +175,17 @@
 
 // [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
 bool isDecimalFloat(std::string_view s) {
-  size_t i = 0;
-  auto digits = [&] {
-    const size_t start = i;
-    while (i < s.size() && isDigit(s[i])) ++i;
-    return i - start;
-  };
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    if (digits() == 0) return false;
-  } else {
-    if (digits() == 0) return false;
-    // Digits after the point are optional here ("1." passes), unlike the leading-point form ".5".
-    if (i < s.size() && s[i] == '.') {
-      ++i;
-      digits();
-    }
-  }
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (digits() == 0) return false;
-  }
-  return i == s.size();
-}
-
-// 1 or 2 digits (the date and time layouts' short fields) within [low, high].
-bool readShortNumber(std::string_view& s, int low, int high, int* out = nullptr) {
-  // Digits are consumed even when out of range; a third digit is left for the caller, so
-  // "2001-123-01" fails where '-' should follow "12".
-  if (s.empty() || !isDigit(s[0])) return false;
-  int value = s[0] - '0';
-  size_t used = 1;
-  if (s.size() > 1 && isDigit(s[1])) {
-    value = value * 10 + (s[1] - '0');
-    used = 2;
-  }
-  s.remove_prefix(used);
-  if (out != nullptr) *out = value;
-  return value >= low && value <= high;
-}
-
-bool readFixedNumber(std::string_view& s, size_t width, int& out) {
-  if (s.size() < width) return false;
-  out = 0;
-  for (size_t i = 0; i < width; ++i) {
-    if (!isDigit(s[i])) return false;
-    out = out * 10 + (s[i] - '0');
-  }
-  s.remove_prefix(width);
-  return true;
-}
-
-bool consume(std::string_view& s, char c) {
-  if (s.empty() || s[0] != c) return false;
-  s.remove_prefix(1);
-  return true;
+  Cursor in(s);
+  in.takeOneOf("+-");
+  // One digit on either side of the point is enough: "1." and ".5" pass, "." alone does not.
+  size_t digits = in.takeDigits();
+  if (in.takeOneOf(".")) digits += in.takeDigits();
+  if (digits == 0) return false;
+  if (in.takeOneOf("eE")) {
+    in.takeOneOf("+-");
+    if (in.takeDigits() == 0) return false;
+  }
+  return in.atEnd();
 }
 
 // month is 1 to 12 because isTimestamp checks it first; with the Gregorian leap rule, 2000-02-29
@@ -206,33 +200,26 @@
 // "2001-12-14T21:59:43.10Z" and "2001-12-14t21:59:43.10+05:00" (month, day and time fields
 // of one or two digits, an optional fraction of the second).
 bool isTimestamp(std::string_view s) {
-  int year, month = 0, day = 0;
-  if (!readFixedNumber(s, 4, year) || !consume(s, '-')) return false;
-  if (!readShortNumber(s, 1, 12, &month) || !consume(s, '-')) return false;
-  if (!readShortNumber(s, 1, 31, &day) || day > daysInMonth(month, year)) return false;
-  if (s.empty()) return true;
-  const char separator = s[0];
-  if (separator != 'T' && separator != 't' && separator != ' ') return false;
-  s.remove_prefix(1);
-  if (!readShortNumber(s, 0, 23) || !consume(s, ':') || !readShortNumber(s, 0, 59) ||
-      !consume(s, ':') || !readShortNumber(s, 0, 59)) {
+  Cursor in(s);
+  const std::optional<int> year = in.takeNumber(4, 4, 0, 9999);
+  if (!year || !in.takeOneOf("-")) return false;
+  const std::optional<int> month = in.takeNumber(1, 2, 1, 12);
+  if (!month || !in.takeOneOf("-")) return false;
+  if (!in.takeNumber(1, 2, 1, daysInMonth(*month, *year))) return false;
+  if (in.atEnd()) return true;
+  const bool spaced = in.takeOneOf(" ");
+  if (!spaced && !in.takeOneOf("Tt")) return false;
+  if (!in.takeNumber(1, 2, 0, 23) || !in.takeOneOf(":") || !in.takeNumber(1, 2, 0, 59) ||
+      !in.takeOneOf(":") || !in.takeNumber(1, 2, 0, 59)) {
     return false;
   }
-  // A fraction needs a digit after its '.' or ','; otherwise the mark stays in s and the checks
-  // below fail.
-  if (s.size() >= 2 && (s[0] == '.' || s[0] == ',') && isDigit(s[1])) {
-    s.remove_prefix(1);
-    while (!s.empty() && isDigit(s[0])) s.remove_prefix(1);
-  }
+  // A fraction needs a digit after its '.' or ','.
+  if (in.takeOneOf(".,") && in.takeDigits() == 0) return false;
   // A space separator allows no zone, while 'T' or 't' needs "Z" or an offset of exactly "±hh:mm";
   // "2001-12-14T21:59:43" alone is no timestamp.
-  if (separator == ' ') return s.empty();
-  if (s == "Z") return true;
-  int hours, minutes;
-  if (s.size() != 6 || (s[0] != '+' && s[0] != '-')) return false;
-  s.remove_prefix(1);
-  return readFixedNumber(s, 2, hours) && consume(s, ':') && readFixedNumber(s, 2, minutes) &&
-         hours <= 24 && minutes <= 60;
+  if (spaced || in.takeOneOf("Z")) return in.atEnd();
+  return in.takeOneOf("+-") && in.takeNumber(2, 2, 0, 24) && in.takeOneOf(":") &&
+         in.takeNumber(2, 2, 0, 60) && in.atEnd();
 }
 
 // Underscores are dropped anywhere, so "1_000" is 1000 and "0x_1F" is 31; timestamps are checked
